The scenarioCap setting can limit option losses only at exactly the "imr" or the "scraf" cap. A clearing house whose limit is, say, one and a half times the scanning range cannot express it: a value such as "imr*1.5" matches neither name and silently switches capping off. Please let either name be followed by an asterisk and a multiple, so that "imr*1.5" or "scraf*0.5" caps at that multiple of the named cap, in whole ticks. A multiple that is not a number above 0 should stop with error 10. Existing values must keep their meaning.

ScenarioLoss reads scenarioCap the first time a loss can be capped and compares the whole text with two names. "imr" selects m_imrCap, "scraf" selects m_scrafCap, and any other text gives -1, which the condition m_cap >= 0.0 treats as no cap. So the size of the cap is fixed entirely by the scanning range, the ratio and, for "scraf", the scaling, and the setting only chooses between two figures.

That leaves a gap for anyone whose limit is proportional to one of those figures but not equal to it. Changing InitialMarginRate is no way round, because m_range is worked out from the same scanTicks as the two caps, so the prices of the scenarios would move together with the limit. The multiple therefore has to act on the cap alone.

The present reaction to a text like "imr*1.5" is also unfortunate. It matches neither name, so the losses go out unlimited, which is the opposite of what the writer of the setting intends. Giving this form a meaning removes that trap at the same time.

I extend the existing setting and do not introduce a second one for the multiple. A separate setting would have to be optional, since current configurations lack it, and the comment in ScenarioLoss already takes care that a generation which caps nothing does not need scenarioCap. Keeping the multiple in the same text preserves that property, and name and multiple cannot drift apart. I choose the asterisk because it reads as a multiplication. How the settings string is split into its entries still has to be checked, but an asterisk is an unlikely separator.

The work goes into two small functions beside Rounded in the unnamed namespace. ScenarioCapTicks takes the setting and the two planned caps and returns the cap in ticks, or -1 when the text names neither. CapMultiple turns the text after the asterisk into a number. Neither needs anything from the generator object, so the class declaration stays as it is, and ScenarioLoss only stores the result in m_cap.

The multiple is applied to the cap already rounded by PlanScenarios, and the product is rounded again. Multiplying the unrounded range would occasionally differ by a tick, but then "imr*2" might not be twice what "imr" gives, which would be hard to explain to someone comparing two outputs. Applying it in PlanScenarios is no better, because the setting would then be read before it is known whether any loss can be capped. The plain names return the planned cap before any multiplication, so they give exactly the figure they give today.

Take an InitialMarginRate of 1000, a TickValue of 25 and an m_ratio of 1, so m_imrCap is 40, and a loss of -55 ticks in a scenario that can be capped. With "imr" the loss becomes -40, both now and afterwards. With "imr*1.25" the present comparison falls through to -1 and the loss stays -55. With the new reading the cap is 50 and the loss becomes -50. The sign is still kept by the same line that limits the size.

For the second name, take a scaling of 2 and a ratio of 0.5 on the same 40 ticks, as the comment in PlanScenarios does: m_scrafCap is 40 there. "scraf*0.5" is ignored today, while the new reading gives a cap of 20, so a loss of 33 becomes 20 and a loss of 15 is left alone. A small multiple can round the cap down to 0. That is a real cap, as the comment in ScenarioLoss already says of 0, and the loss then becomes 0 before any futures losses are subtracted.

A malformed multiple should not fall back to no cap, since that would repeat the present trap in a new form. CapMultiple raises message 10 with the offending text when the number is missing, is followed by other characters, is not finite, or is not above 0. I reject 0 because it would wipe out the losses that can be capped, and a negative multiple because a negative cap means that capping is off. Parsing uses the classic locale, so the point is the decimal sign regardless of the process, and "1,5" is refused instead of being read as 1. The error appears with the first loss that can be capped, at the moment the setting is read.

There is one numerical corner to protect. A planned cap that is not above 0 is returned without applying the multiple. Otherwise a cap of -1 times 0.3 would round to zero, and a figure that today leaves the losses unlimited would start to cap them at 0. The multiple itself is still checked in that case, so a wrong text is reported whatever the figures are.

The threads deserve a thought too. The pool calls ValueOption with models of its own, and the losses are probably worked out there for most series. Both new functions use only their arguments and local objects, so they add no shared state. The text is parsed once for each series that needs a cap, because m_capRead guards the reading, and that cost is negligible beside a valuation.

A test should pin the plain names to their present losses, "imr*1.25" and "scraf*0.5" to the figures above, and a text such as "none" to no cap. It should also expect error 10 for "imr*", "imr*1,5", "imr*0" and "imr*-2", and check that a wrong multiple does no harm to a "BPU" series, whose losses do not lead to a reading of the setting. The comments about the caps need to mention the multiple as well, so that the accepted values can be learned from the source.

@@ -6,12 +6,18 @@
  * mappings in the model, and the later pass turns the option values into losses and writes. The
  * expiry driver at the end finds the underlying of an option, sets the figures common to its
  * series and chooses between the two routes.
+ *
+ * The setting scenarioCap limits the losses of options: "imr" or "scraf" takes the cap of that
+ * name, and an asterisk with a multiple may follow it, as in "imr*1.5". Any other name sets no cap.
  */
 #include "generator/seriesGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/config.h"
 #include "common/errorException.h"
@@ -50,6 +56,43 @@
 {
     RoundTo(value, decimals);
     return value;
+}
+
+// The multiple of the setting scenarioCap, as the text "1.5" of "imr*1.5". A text that is not a
+// number above 0 is an error, since reading it as no cap would let the losses through unlimited.
+double CapMultiple(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double multiple = 0.0;
+    stream >> multiple;
+    // The number has to reach the end of the text: "1,5" is rejected and not read as 1.
+    const bool complete = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    if (!complete || !std::isfinite(multiple) || multiple <= 0.0) {
+        ZEQ_THROW(Common::Message(10).Arg("The multiple in the setting scenarioCap must be a number above 0, not \"" +
+                                          text + "\""));
+    }
+    return multiple;
+}
+
+// The cap in ticks that the setting scenarioCap chooses from the two caps of a series, or -1 when
+// it names neither of them.
+double ScenarioCapTicks(const std::string& setting, double imrCap, double scrafCap)
+{
+    const size_t asterisk = setting.find('*');
+    const std::string name = setting.substr(0, asterisk);
+    if (name != "imr" && name != "scraf") {
+        return -1.0;
+    }
+    const double cap = name == "imr" ? imrCap : scrafCap;
+    if (asterisk == std::string::npos) {
+        return cap;
+    }
+    const double multiple = CapMultiple(setting.substr(asterisk + 1));
+    // The multiple applies to the cap in whole ticks, so "imr*2" is exactly twice "imr". A cap
+    // below 0 is kept, because rounding a fraction of it could turn it into a cap of 0.
+    return cap > 0.0 ? Rounded(multiple * cap, 0) : cap;
 }
 
 // Whether a figure of record "60" is a whole number of the type once its fraction is dropped (a
@@ -373,6 +416,8 @@
     // denominator of 100 give 40 ticks, or 0.4. With a scaling of 2 and a ratio of 0.5 the range
     // is still 0.4, m_imrCap is 20 and m_scrafCap is 40.
     m_range = Rounded(scanTicks, 0) / m_contract.TickDenominator * m_underlyingScaling * m_ratio;
+    // The caps are those of the plain names "imr" and "scraf". A multiple in the setting is applied
+    // when the setting is read, so it changes neither these figures nor the range.
     m_imrCap = Rounded(scanTicks * m_ratio, 0);
     m_scrafCap = Rounded(m_underlyingScaling * (scanTicks * m_ratio), 0);
 
@@ -403,7 +448,8 @@
         m_series.Losses.assign(ScenarioList().size(), 0.0);
         m_series.CompositeDelta = 0.0;
     }
-    // The cap of the losses is read from the settings by the first loss that can be capped.
+    // The cap of the losses is read from the settings by the first loss that can be capped, and a
+    // multiple that is not a number above 0 is reported then.
     m_cap = -1.0;
     m_capRead = false;
     // The position mappings whose futures delta losses reduce the losses of the series.
@@ -502,15 +548,16 @@
     const double raw = Rounded((m_settlement - m_series.Losses[i]) * factor * m_contract.TickDenominator, 0);
     double unadjusted = raw;
     // Only a loss under a price range, of a model other than "BPU", can be capped; the setting is read
-    // then, so a generation that never caps a loss does not need it. No setting of a cap is -1.
+    // then, so a generation that never caps a loss does not need it. A setting that names no cap
+    // gives -1.
     if (range != 0.0 && m_modelCode != "BPU") {
         if (!m_capRead) {
-            const std::string& scenarioCap = Config::Instance().Get("scenarioCap");
-            m_cap = scenarioCap == "imr" ? m_imrCap : scenarioCap == "scraf" ? m_scrafCap : -1.0;
+            m_cap = ScenarioCapTicks(Config::Instance().Get("scenarioCap"), m_imrCap, m_scrafCap);
             m_capRead = true;
         }
         // The cap limits the size and keeps the sign, so with a cap of 40 a loss of -55 becomes
-        // -40. A cap of 0 is a real cap; only a negative one switches capping off.
+        // -40, and with a multiple of 1.25 on that cap it becomes -50. A cap of 0 is a real cap;
+        // only a negative one switches capping off.
         if (m_cap >= 0.0 && std::fabs(unadjusted) > m_cap) {
             unadjusted = unadjusted < 0.0 ? -m_cap : m_cap;
         }
